The list window's row tests do not check the row handed to the engine. Cover its line number and cells, both for a row read after a bad line and for a row typed in without a line, because a wrong number would mislabel certificates that fall back on it.

The checks around `rows[1]` establish that the table row read from the file has line 3, family name "Dupont" and a tick. They stop at the `TableRow`. The engine takes a `ListRow`, produced by `ToListRow`, and a mistake in that conversion would leave these checks green. The number matters beyond display: a certificate whose name leaves nothing usable for a file name is called "diplome-<line>".

The header states the rule: a row keeps its line of the file, and a row without one is numbered by its place in the table, from 1. The two halves need different inputs. For the first, `rows[1]` is a good subject because the header line before it makes its line differ from its place. At index 1 the expected number is 3, whereas numbering by place would give 2, so the check tells the two rules apart. I reuse the rows already read there instead of building another list.

For the second half I add a separate test with a row whose `line` is 0. Index 0 must give 1, and index 4 must give 5. Checking both catches an index passed on without the offset as well as a constant 1. I check `RowLine` directly and also the `line` that `ToListRow` returns for index 4, since the two should agree.

The typed row also carries a "Classe" cell of "3B" and no first name. The family name and the class must arrive as typed, because file name patterns can draw on any column, and the absent first name must read as an empty string. The assertions rest on the documented contract, so the program itself needs no change. I leave the engine's own naming of files out, as it probably belongs with the tests of certificate names.

@@ -22,6 +22,11 @@
     EXPECT_EQ(rows[1].line, 3u);
     EXPECT_EQ(CellIn(rows[1].cells, kFamilyColumn), "Dupont");
     EXPECT_TRUE(rows[1].ticked);
+    // The engine gets the line of the file, 3, not the place in the table, which would give 2.
+    const ListRow given = ToListRow(rows[1], 1);
+    EXPECT_EQ(given.line, 3u);
+    EXPECT_EQ(given.familyName(), "Dupont");
+    EXPECT_EQ(given.firstName(), "Jean");
     EXPECT_EQ(rows[2].line, 4u);
     EXPECT_EQ(rows[2].status, Status::Unreadable);
 }
@@ -74,6 +79,19 @@
     }
 }
 
+TEST(TableRows, ATypedRowGoesToTheEngineNumberedByItsPlace) {
+    // No line of a file: the place in the table counts, from 1.
+    const TableRow typed{0, {{kFamilyColumn, "Martin"}, {"Classe", "3B"}}, true, Status::Waiting, ""};
+    EXPECT_EQ(RowLine(typed, 0), 1u);
+    EXPECT_EQ(RowLine(typed, 4), 5u);
+
+    const ListRow given = ToListRow(typed, 4);
+    EXPECT_EQ(given.line, 5u);
+    EXPECT_EQ(given.familyName(), "Martin");
+    EXPECT_EQ(given.firstName(), "");  // never typed
+    EXPECT_EQ(given.Cell("Classe"), "3B");
+}
+
 TEST(TableRows, AProblemIsReportedWholeWithItsLineAndName) {
     const TableRow failed{0,
                           {{kFamilyColumn, "Martin"}, {kFirstColumn, "Paul"}},
